LineIndex::Add is documented to take a file's bytes in any pieces, but in a UTF-16 file a batch that ends in the middle of a two-byte unit spoils the index. A line end split between two batches is not counted, and the bytes that follow are read out of step, so real line ends are missed and false ones can appear. Line counts and lookups are then wrong from that point on. The index of a UTF-16 text should come out the same however its bytes are divided, including when a finished index is reopened after an odd number of bytes. Byte text must behave as before.

Add reads the number of bytes already indexed into `at`, splits the new batch at 64 KB boundaries and passes each piece to CountLineEnds with `end_`. The variable `at` decides only where a block begins. Nothing checks whether `at` is odd, so every piece is counted as if its first byte were the first byte of a unit.

For byte text that is correct, because every byte is a unit. For UTF-16 it holds only while `at` is even. The tail loop of CountUnitLineEnds runs while `at + 1 < bytes.size()`, so an odd last byte is dropped. That is right for a counter that sees one string, but Add then forgets the byte as well. The next batch starts with the second half of that unit and is paired up one byte out of step.

Take little-endian text of "a", a line end and "b", which is the bytes 61 00 0A 00 62 00, handed over as two batches of three bytes. The first batch holds one whole unit, 61 00, and drops 0A. The second batch is 00 62 00, where the counter sees the unit 00 62 and drops the last 00. No line end is counted, so lines() gives 1 where it should give 2, and ForLine(1) gives none.

The error also goes the other way. The bytes 00 0A 00 61 are two little-endian units, 0x0A00 and 0x6100, and neither is a line end. Handed over as one byte and then three, the second batch begins with 0A 00, which looks exactly like a line end, and lines() gives 2 instead of 1.

Within one batch the misreading ends at the next block boundary, since blocks have an even length and later pieces start on a unit. The damage stays, though, because `lineEnds_` is a running total that is copied into `linesBefore_` for every later block. ForLine and ForOffset then give line numbers that disagree with what a reader finds from the block start, where the units are aligned.

An odd batch is a plausible input. The declaration of Add promises that the bytes may come in any pieces, and Reopen exists because a file can grow. A program that writes UTF-16 may well be caught with an odd number of bytes on disk, and the viewer does call Reopen on its index. Whether its reading worker otherwise hands over odd batches still has to be checked, but the index should not depend on that.

Two facts are needed when a batch arrives: whether the indexed length is odd, and whether the byte before the batch was the first half of a line end. The first follows from `bytes_`. With it, Add can skip the one byte that completes the split unit and count the rest in step. That alone would still lose a line end that is itself split, so the second fact has to survive from one call to the next.

Leaving the odd byte out of `bytes_` and expecting the caller to send it again is not acceptable. It would change what indexedBytes() returns and break a caller that simply sends the file's next bytes. Counting the half as a line end at once is also wrong, because the second byte may show that it is some other character, and lines() would have reported a line that does not exist.

A new member would be the obvious place for that fact, but the class can carry it without a change to its declaration. `linesBefore_` has exactly one entry for each block begun, so one entry more can mean that a half is held. I give that entry the value of `lineEnds_`, and the next batch with any bytes in it removes it before it adds its own entries. HoldsHalf compares the table's size with the number of blocks that the indexed bytes have begun.

The extra entry must not affect the lookups that other threads make between two batches. ForLine has already rejected any `line` above `lineEnds_`, so the extra entry is never less than `line`. lower_bound therefore stops at it or earlier, and the block before that position is a real one. ForOffset cannot reach it either: a half is held only while `bytes_` is odd, so `bytes_` lies inside a block already begun, and so does every accepted `offset`. Both functions keep their code, and a comment in each records why that is safe.

The unit test for a line end is split into a test of its first byte and a test of its second, each depending on the byte order. IsUnitLineEnd combines the two and gives the same answers as before. The splitting and counting move into CountPieces, which handles an odd start in the first piece. A split unit never crosses a block boundary, because blocks are even, so its line end belongs to the block that holds both of its halves.

In the first example, the first batch now leaves `linesBefore_` with two entries of 0 and `bytes_` at 3, and lines() still gives 1. The second batch finds the held half, sees that 00 completes it, counts one line end and then reads 62 00 in step. lines() gives 2, and ForLine(1) gives block start 0 with one line end to pass. In the second example the byte 00 is not the first half of a little-endian line end, so nothing is held, 0A is skipped, and lines() gives 1.

An empty batch has to return early, because it completes nothing and must not discard a held half. A batch of one byte either completes a unit or may begin one, and both cases follow from the same two checks. Finish and Reopen leave the table alone, so a half held at the end of a file is completed if the file goes on. Byte text never holds a half and never skips a byte, so its counts and table stay the same. The counting still happens outside the lock; only the two starting values are read under it beforehand.

A test should build a UTF-16 text in each byte order, index it whole, and then index it in pieces of one, three and other odd sizes, expecting equal answers from lines(), ForLine and ForOffset. The text should be longer than one block and have a line end in the last unit before a boundary. Further cases should cover the false line end from the second example, an empty Add between the two halves, lookups while a half is held, and a Finish and Reopen between the halves.

@@ -1,10 +1,12 @@
 /*
  * Counts line ends in byte text or UTF-16 text and builds a per-block index of them. Add splits
  * each batch at 64 KB block boundaries and counts every piece before it takes the lock. It then
- * records, for each block begun, the line ends before it. ForLine and ForOffset answer from that
- * table under the same lock with a block start and a remainder, which AfterLineEnds or
- * CountLineEnds then resolve by reading that one block. The counters take sixteen bytes a step
- * under SSE2 and finish the tail one unit at a time.
+ * records, for each block begun, the line ends before it. A batch of UTF-16 may end inside a unit:
+ * when its last byte can be the first half of a line end, the table holds one extra entry until the
+ * next batch shows the second half. ForLine and ForOffset answer from the table under the same lock
+ * with a block start and a remainder, which AfterLineEnds or CountLineEnds then resolve by reading
+ * that one block. The counters take sixteen bytes a step under SSE2 and finish the tail one unit at
+ * a time.
  */
 #include "text/LineIndex.h"
 
@@ -44,10 +46,19 @@
   return count;
 }
 
-// Precondition: at + 1 < bytes.size(). The '\n' byte is the unit's second byte in big-endian order
-// and its first in little-endian order, and the other byte must be zero.
+// The '\n' byte is the unit's second byte in big-endian order and its first in little-endian order,
+// and the other byte must be zero. Each half is told on its own, since a batch may end between them.
+bool IsFirstHalfOfLineEnd(char byte, bool bigEndian) {
+  return byte == (bigEndian ? '\0' : '\n');
+}
+
+bool IsSecondHalfOfLineEnd(char byte, bool bigEndian) {
+  return byte == (bigEndian ? '\n' : '\0');
+}
+
+// Precondition: at + 1 < bytes.size().
 bool IsUnitLineEnd(std::string_view bytes, size_t at, bool bigEndian) {
-  return bytes[at + (bigEndian ? 1 : 0)] == '\n' && bytes[at + (bigEndian ? 0 : 1)] == '\0';
+  return IsFirstHalfOfLineEnd(bytes[at], bigEndian) && IsSecondHalfOfLineEnd(bytes[at + 1], bigEndian);
 }
 
 uint64_t CountUnitLineEnds(std::string_view bytes, bool bigEndian) {
@@ -71,9 +82,49 @@
     count += static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_add_epi32(high, _mm_srli_si128(high, 4))));
   }
 #endif
-  // An odd last byte is no whole unit and is not counted.
+  // An odd last byte is no whole unit and is not counted; LineIndex::Add remembers what it may
+  // begin.
   for (; at + 1 < bytes.size(); at += 2) count += IsUnitLineEnd(bytes, at, bigEndian);
   return count;
+}
+
+// The part of a batch that lies in one block.
+struct Piece {
+  bool startsBlock;
+  uint64_t ends;
+};
+
+// Whether the last of `indexed` bytes is the first half of a UTF-16 line end: the table then has
+// one entry more than there are blocks begun.
+bool HoldsHalf(uint64_t indexed, size_t entries) {
+  return entries > (indexed + LineIndex::kBlock - 1) / LineIndex::kBlock;
+}
+
+// Splits `bytes`, which follow `at` bytes already indexed, and counts the line ends of each piece.
+// `heldHalf` tells that the byte before them is the first half of a line end.
+//
+// Pieces never cross a block boundary. Example: with 65,000 bytes indexed, 1,000 more bytes split
+// into 536 that finish block 0 and 464 that begin block 1.
+std::vector<Piece> CountPieces(std::string_view bytes, uint64_t at, bool heldHalf, LineEnd end) {
+  std::vector<Piece> pieces;
+  pieces.reserve(bytes.size() / LineIndex::kBlock + 2);
+  while (!bytes.empty()) {
+    const uint64_t inBlock = at % LineIndex::kBlock;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(LineIndex::kBlock - inBlock, bytes.size()));
+    std::string_view piece = bytes.substr(0, size);
+    uint64_t ends = 0;
+    // Only the first piece can start inside a unit: the others start at a block, whose offset is
+    // even. Its first byte completes that unit, and whole units follow.
+    if (end.width == 2 && at % 2 == 1) {
+      ends += heldHalf && IsSecondHalfOfLineEnd(piece.front(), end.bigEndian);
+      piece.remove_prefix(1);
+    }
+    ends += CountLineEnds(piece, end);
+    pieces.push_back({inBlock == 0, ends});
+    bytes.remove_prefix(size);
+    at += size;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -134,32 +185,33 @@
 }
 
 void LineIndex::Add(std::string_view bytes) {
-  // Counted before the lock is taken: readers wait for no reading.
-  uint64_t at = indexedBytes();
-  struct Piece {
-    bool startsBlock;
-    uint64_t ends;
-  };
-  std::vector<Piece> pieces;
-  pieces.reserve(bytes.size() / kBlock + 2);
-  size_t done = 0;
-  // Pieces never cross a block boundary. A block's entry is pushed when its first piece is
-  // applied, after the ends of earlier pieces are added. Example: with 65,000 bytes indexed, 1,000
-  // more bytes split into 536 that finish block 0 and 464 that begin block 1, whose entry counts
-  // the ends through byte 65,535.
-  while (done < bytes.size()) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kBlock - at % kBlock, bytes.size() - done));
-    pieces.push_back({at % kBlock == 0, CountLineEnds(bytes.substr(done, piece), end_)});
-    done += piece;
-    at += piece;
-  }
+  // No byte completes a held half, which goes on waiting.
+  if (bytes.empty()) return;
+  uint64_t at = 0;
+  bool heldHalf = false;
+  {
+    const Lock::Held held(lock_);
+    at = bytes_;
+    heldHalf = HoldsHalf(bytes_, linesBefore_.size());
+  }
+  // Counted before the lock is taken again: readers wait for no reading.
+  const std::vector<Piece> pieces = CountPieces(bytes, at, heldHalf, end_);
+  const bool leavesHalf = end_.width == 2 && (at + bytes.size()) % 2 == 1 &&
+                          IsFirstHalfOfLineEnd(bytes.back(), end_.bigEndian);
   // Readers see the whole batch at once, with bytes_, lineEnds_ and linesBefore_ in step.
   const Lock::Held held(lock_);
+  // The extra entry of the held half goes before any block's entry is pushed.
+  if (heldHalf) linesBefore_.pop_back();
+  // A block's entry is pushed when its first piece is applied, after the ends of earlier pieces are
+  // added: the entry of block 1 counts the ends through byte 65,535.
   for (const Piece& piece : pieces) {
     if (piece.startsBlock) linesBefore_.push_back(lineEnds_);
     lineEnds_ += piece.ends;
   }
   bytes_ += bytes.size();
+  // One entry more than the blocks begun marks the half now held. It equals lineEnds_, so that the
+  // lookups never take it for a block.
+  if (leavesHalf) linesBefore_.push_back(lineEnds_);
 }
 
 void LineIndex::Finish() {
@@ -167,6 +219,7 @@
   complete_ = true;
 }
 
+// A held half of a UTF-16 line end stays held: the file may have grown from the middle of a unit.
 void LineIndex::Reopen() {
   const Lock::Held held(lock_);
   complete_ = false;
@@ -192,7 +245,8 @@
   const Lock::Held held(lock_);
   // Line n starts after the nth line end, so it is found only once that many ends are counted.
   if (line > lineEnds_) return std::nullopt;
-  // The block that holds the line's `line`th line end: the last one with fewer before it.
+  // The block that holds the line's `line`th line end: the last one with fewer before it. The extra
+  // entry of a held half equals lineEnds_, which is no less than `line`, so it is never that one.
   const auto after = std::lower_bound(linesBefore_.begin(), linesBefore_.end(), line);
   const size_t block = static_cast<size_t>(after - linesBefore_.begin()) - 1;
   return Lookup{block * kBlock, linesBefore_[block], line - linesBefore_[block]};
@@ -204,6 +258,8 @@
   const uint64_t block = offset / kBlock;
   // This is reached when `offset` equals bytes_ at a block that is not yet begun, or when nothing
   // is indexed. The lookup then starts at `offset` itself, with every counted line end before it.
+  // The extra entry of a held half is never read here: bytes_ is odd then, so `offset` lies in a
+  // block already begun.
   if (block >= linesBefore_.size()) return Lookup{offset, lineEnds_, 0};  // the index's very end
   // lineEndsToPass is 0 here: the line ends between the block start and `offset` are left to
   // count.
